In plain-colour pictures, a character that the font atlas has no cell for leaves an empty gap. In the finished picture that gap looks exactly like a space, so someone checking a document cannot tell that a character was lost.

Plain pictures should show a small visible mark in the line's grey wherever such a character stands. The mark should leave a column free before the next character and a row free before the next line. Spaces stay blank, and the positions of the other characters do not move. Pictures in the reader's colours must come out as they do today, because they are held to the reader's own frames.

`addGlyph` has two ways of drawing nothing. The first is for the space, where the comment explains that the font keeps no cell for it and it only advances. The second is the test `cellY + cellSize > atlas.height`, which returns when the byte's cell would lie below the end of the atlas. The two exits leave the same pixels behind, namely none. The loop in `draw` then moves `x` on by `advance` in either case, so a byte that could not be drawn becomes indistinguishable from a space.

For the reader's colours that silence is reasonable, since `TextLayout.h` says these pictures are held to the reader's frames, and a mark of our own would be a departure from them. The plain colours have another purpose. They paint every line in `plainGrey`, the grey of a text-mode screen, so they already do not match the reader's frames. Someone who asks for them probably wants to read the text, and for that use a lost character should be visible. I therefore tie the mark to `Colours::Plain`, which also avoids a new field in `RenderOptions` and leaves the public interface alone.

Take an atlas 128 pixels wide and 64 high, which gives `perRow` the value 16. Byte 65 has its cell at `cellY` 32, and 32 + 8 is within 64, so it is drawn now and will be drawn the same way afterwards. Byte 200 falls in cell row 12, so `cellY` is 96, and 96 + 8 exceeds 64. Under the present lines the function returns there and the cell stays black. Under the new lines a plain picture gets a hollow box in that place, while a picture in the reader's colours still gets nothing.

The shape has to respect the spacing of the text. Cells are 8 pixels wide but stand only 6 apart, so a mark as wide as a cell would run into its right-hand neighbour. I make the box `advance - 1` wide and `cellSize - 1` high, which is 5 by 7 pixels. That leaves one free column before the next character and one free row before the next line, so several missing characters in succession read as separate boxes. For byte 200 as the first character of a line, with `x` at `margin`, the box covers columns 8 to 12 and rows 0 to 6 of the unscaled band.

The box should go through the same arithmetic as a glyph, and not write its pixels directly. The two rightmost columns of a preceding glyph's cell can overlap the first two columns of the box, and overwriting them would erase part of that glyph. At present the rounding and clamping sit in a lambda inside the innermost loop of `addGlyph`. I move them into a helper, `addTexel`, which both the glyph loop and the box call. The expression itself stays as it is, so the pixels of ordinary glyphs do not change.

For the box I feed `addTexel` a fully white texel. With `plainGrey` at 170/255, each of the 20 edge pixels gets 170 per channel on black, which is the same grey as a white glyph texel in that line. Where a neighbour has already added light, the sum is clamped at 255 as it is between two glyphs. Alpha is not touched by either path.

An alternative is to substitute a glyph that the atlas does hold, such as a question mark. I decide against it, because a document may contain real question marks and the reader of the picture could not tell the two apart. It would also rely on that cell being present in an atlas already known to be short. A drawn box depends on nothing in the atlas.

The order of the tests in `addGlyph` matters. The space returns before the atlas height is considered, so it never receives a box, even when the atlas is too short to include its position. The box also needs no bounds check of its own: the loop in `draw` admits a byte only if a full cell fits within `pictureWidth`, and the box is smaller than a cell in both directions.

A test should render a short atlas with one byte inside it, one beyond it and a space. In plain colours it should find the 20 edge pixels at 170, a black interior, and a blank cell for the space. With the reader's colours the missing byte should leave its cell black. A glyph that follows the missing byte should start 6 pixels further on, as it does now. A missing byte straight after a bright glyph would pin down the additive overlap.

@@ -1,5 +1,7 @@
 // The reader's text pass done on the CPU: the additive blend over black is a sum per channel,
 // the texel times the line colour, rounded and clamped as the GL's 8-bit colour buffer takes it.
+// Only the plain colours depart from the reader's glyphs: they mark each byte the atlas has no
+// cell for with a hollow box, where the reader's colours leave a gap.
 #include "Render.h"
 
 #include <algorithm>
@@ -15,27 +17,45 @@
 // A glyph fills its line's height, and a margin is one line's height: every band is one line.
 static_assert(cellSize == lineHeight && margin == lineHeight);
 constexpr float plainGrey = 170.0f / 255.0f;  // the text-mode screen's light grey
+// The box for a missing glyph: a column short of the next glyph, a row short of the next line.
+constexpr int boxWidth = advance - 1;
+constexpr int boxHeight = cellSize - 1;
+
+// Adds one texel, in the line's colour, onto a pixel of the page.
+void addTexel(resgen::Rgba& out, const resgen::Rgba& texel, const scene::LineColor& colour) {
+    const auto add = [](std::uint8_t& channel, std::uint8_t texelValue, float factor) {
+        const float added = std::nearbyint(factor * static_cast<float>(texelValue));
+        channel = static_cast<std::uint8_t>(std::min(255.0f, channel + added));
+    };
+    add(out.r, texel.r, colour.red);
+    add(out.g, texel.g, colour.green);
+    add(out.b, texel.b, colour.blue);
+}
+
+// Added like a glyph of white texels, so a neighbour's overlapping columns are kept.
+void addMissingBox(resgen::Image& page, int x0, int y0, const scene::LineColor& colour) {
+    constexpr resgen::Rgba white{255, 255, 255, 255};
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
+            const bool edge = x == 0 || x == boxWidth - 1 || y == 0 || y == boxHeight - 1;
+            if (edge) addTexel(page.at(x0 + x, y0 + y), white, colour);
+        }
+}
 
 void addGlyph(resgen::Image& page, const resgen::Image& atlas, unsigned char byte, int x0, int y0,
-              const scene::LineColor& colour) {
+              const scene::LineColor& colour, bool markMissing) {
     // The font keeps no cell for the space: it only advances.
     if (byte == ' ') return;
     const int perRow = atlas.width / cellSize;
     const int cellX = byte % perRow * cellSize, cellY = byte / perRow * cellSize;
-    if (cellY + cellSize > atlas.height) return;
+    if (cellY + cellSize > atlas.height) {
+        if (markMissing) addMissingBox(page, x0, y0, colour);
+        return;
+    }
     for (int y = 0; y < cellSize; ++y)
-        for (int x = 0; x < cellSize; ++x) {
+        for (int x = 0; x < cellSize; ++x)
             // The atlas's first stored row is a glyph's top row, as the texture shows it.
-            const resgen::Rgba& texel = atlas.at(cellX + x, cellY + y);
-            resgen::Rgba& out = page.at(x0 + x, y0 + y);
-            const auto add = [](std::uint8_t& channel, std::uint8_t texelValue, float factor) {
-                const float added = std::nearbyint(factor * static_cast<float>(texelValue));
-                channel = static_cast<std::uint8_t>(std::min(255.0f, channel + added));
-            };
-            add(out.r, texel.r, colour.red);
-            add(out.g, texel.g, colour.green);
-            add(out.b, texel.b, colour.blue);
-        }
+            addTexel(page.at(x0 + x, y0 + y), atlas.at(cellX + x, cellY + y), colour);
 }
 
 }  // namespace
@@ -64,11 +84,13 @@
         const scene::LineColor colour = options_.colours == Colours::Reader
                                             ? scene::lineColor(static_cast<int>(j), options_.sceneTime)
                                             : scene::LineColor{plainGrey, plainGrey, plainGrey};
+        // The reader's colours are held to the reader's frames, which have no such mark.
+        const bool markMissing = options_.colours == Colours::Plain;
         int x = margin;
         // Document lines are at most 81 bytes, well inside the 720 pixels; the bound is for safety.
         for (const char* byte = lines_[static_cast<std::size_t>(j)]; *byte != '\0' && x + cellSize <= pictureWidth;
              ++byte, x += advance)
-            addGlyph(line_, atlas_, static_cast<unsigned char>(*byte), x, 0, colour);
+            addGlyph(line_, atlas_, static_cast<unsigned char>(*byte), x, 0, colour, markMissing);
     }
     const int s = layout_.scale;
     for (int y = 0; y < band.height; ++y)
